The cipher benchmark times the serving of a made blob as one read that covers the whole blob. A range seals every chunk it touches, so reads of a few KiB cost far more per byte, and the benchmark tells us nothing about that. Please have it also serve the blob in consecutive ranges of 16, 64 and 1024 KiB, or of sizes given after the rounds on the command line. For each size, report throughput, time per read, seals per chunk and the ratio to the single whole-blob read. Check the served bytes, and refuse unusable sizes. Keep the existing figures.

The blob encryption figure comes from a closure that builds a `BytesAt` over the plaintext and calls `made_blob.read_range(source, 0, made)` once. The output span is the complete made blob, so each chunk is sealed exactly once and the fixed cost of a call is spread over the whole buffer. That is the best case for `read_range`, and it is the only case the benchmark times.

I know of the program that `read_range` seals just the chunks a range touches, and that sealed chunks sit at fixed places: a 21-byte header for this cipher, then one sealed chunk every 65,552 bytes. A tag covers a whole chunk, so a range that wants a few KiB of a chunk still pays for all of it. Real transfers probably ask for pieces much smaller than the blob, so the present figure probably flatters what an owner achieves.

Take a run with 1 MiB of plaintext. That is 16 chunks, and the made blob has 1,048,576 + 21 + 16 × 16 = 1,048,853 bytes. The present closure makes one call for all of them, which means 16 seals, or one per chunk. Whatever ranges a receiver would use, the output has a single `blob_encrypt_gbps` line for serving through `read_range`.

Now serve the same blob in 64 KiB ranges. There are 17 of them, and the last holds 277 bytes. The header and tags shift every sealed chunk, so none of the 15 inner chunk boundaries coincides with the start of a range. Each boundary therefore makes some range touch one more chunk, which gives 17 + 15 = 32 seals for 16 chunks, or 2.000 per chunk. With 16 KiB ranges there are 65 reads and 80 seals, or 5.000 per chunk. Those factors are what the benchmark should bring out.

I therefore want a second way of serving the blob: a closure that takes a range size and walks `made` from start to end, with one `read_range` call per range. Each call writes straight to that range's final place in `made`. The existing whole-blob closure does the same, so the two differ only in how the request is cut up, and their ratio measures just that.

A throughput figure alone would leave the reader guessing why small ranges are slow. I also print how often each chunk is sealed on average, computed from the header size, the chunk size and the tag length. If throughput falls by about that factor, the format explains the loss. If it falls by more, the overhead of each call is the place to look. The time per read is printed too, because it is the natural figure for someone who waits on one small range.

`MadeBlob::locate` looks like a candidate for that count, but its comment can be read two ways about whether the position includes the header. I would rather do the small division myself than rest on one reading. The subtraction of the header is safe, because the smallest range is 1,024 bytes, so every range ends beyond the 21 header bytes. Even an empty plaintext has a made blob of 37 bytes.

Verification needs some care. When the range reads start, `made` still holds the blob that the whole-blob encryption has just written, and since encryption is deterministic, the right answer is already in the buffer. A range read that wrote nothing would then pass any check. So I fill `made` with zeros before each size, outside the timed section. Afterwards I run `blob_decrypt`, also untimed, and then `verify`, so a missing or misplaced byte makes the run fail.

The range reads belong inside the rounds loop and not after it. The loop's comment says that interleaving lets a change in the machine's load fall on both alike, and the new ratio divides the whole-blob time by the range time, so both have to be taken under similar conditions. Each size keeps its best time over the rounds, just as `blob_enc` does. The comment speaks of "the two", so its wording has to cover the range reads as well.

The default sizes of 16, 64 and 1024 KiB stand for a range smaller than a chunk, one of a chunk's plaintext size, and one of many chunks. Other sizes may follow the rounds on the command line, and giving any replaces the defaults. An argument in that place gains a meaning it does not have today, since the usage line offers only MiB and rounds. An invocation with two arguments or fewer stays valid and just prints more.

The sizes must be parsed strictly. A size of zero would never advance the loop, and a huge one could wrap to zero when it is shifted from KiB to bytes. I accept whole numbers from 1 to 1,048,576 KiB and call `die` for anything else. That refuses `0`, `64k` and `-1`, the last because `strtoull` turns it into an enormous value. The check comes before libsodium starts, so a typing mistake ends the run at once.

A size larger than the blob is not an error. The length of each range is the smaller of the requested size and what remains, so such a case becomes a single read of the whole blob, with 1.000 seals per chunk and a ratio that should lie close to one. That is a handy sanity check on the measurement itself.

The new lines are printed after `cipher_openssl_ratio`, with the range size in their names, such as `range_64k_encrypt_gbps`. The existing names and their order stay, so anything that picks figures out by name goes on working. Throughput is still counted in plaintext bytes through `gb`, as in the other figures, so the numbers can be compared directly. The price is a longer default run, most of it from the 16 KiB case, which does about five times the sealing.

Timings cannot be pinned in a test, but the counts can. A run with 1 MiB should report 5.000 seals per chunk for 16 KiB and 2.000 for 64 KiB, and a range size above the blob's should report 1.000. A run given `64k` as a range size should exit with status 1 and the message about KiB on stderr. A run that reaches the printed figures with at least one round has also passed the decryption and hash check for every range size.

@@ -14,7 +14,15 @@
 // BLAKE3 for its nonce prefix), the streaming encryptor (which hashes every
 // byte to notice a changed file), and BLAKE3 alone.
 //
-// Usage: bench_cipher [MiB] [rounds]   (default 1024 MiB, best of 2 rounds)
+// Range reads: the same made blob served in consecutive ranges of each given
+// size, one read_range call per range. range_<KiB>k_ratio is their throughput
+// over that of one range that covers the whole blob (blob_encrypt_gbps);
+// range_<KiB>k_seals_per_chunk is how often a chunk is sealed on average,
+// since a range seals each chunk it touches whole, however few of the chunk's
+// bytes it asks for.
+//
+// Usage: bench_cipher [MiB] [rounds] [range KiB]...
+//   (default 1024 MiB, best of 2 rounds, ranges of 16, 64 and 1024 KiB)
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -50,11 +58,59 @@
   std::exit(1);
 }
 
+constexpr std::size_t default_range_kib[] = {16, 64, 1024};
+constexpr std::size_t max_range_kib = std::size_t{1} << 20;
+
+// One size of range reads, with the best time of serving the whole blob in
+// ranges of that size.
+struct RangeCase {
+  std::size_t kib;
+  double seconds = 1e30;
+
+  std::size_t bytes() const { return kib << 10; }
+  // Reads that serve a blob of `blob_size` bytes (the last may be shorter).
+  std::uint64_t reads(std::uint64_t blob_size) const { return (blob_size + bytes() - 1) / bytes(); }
+};
+
+// The range sizes given after [MiB] [rounds], or the default ones.
+std::vector<RangeCase> range_cases_from(int argc, char** argv) {
+  std::vector<RangeCase> cases;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t kib = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || kib == 0 || kib > max_range_kib) {
+      die("a range size must be a whole number of KiB from 1 to 1048576");
+    }
+    cases.push_back(RangeCase{kib});
+  }
+  if (cases.empty()) {
+    for (const std::size_t kib : default_range_kib) cases.push_back(RangeCase{kib});
+  }
+  return cases;
+}
+
+// How often a chunk of `made_blob` is sealed, on average, when the blob is
+// served in consecutive ranges of `range_size` bytes. Requires range_size to
+// be larger than the header, so that every range reaches a chunk.
+double seals_per_chunk(const blob::MadeBlob& made_blob, std::size_t range_size) {
+  const std::uint64_t header = made_blob.header().size();
+  const std::uint64_t stride = blob::chunk_size + blob::xchacha_tag_len;
+  std::uint64_t seals = 0;
+  for (std::uint64_t start = 0; start < made_blob.size(); start += range_size) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + range_size, made_blob.size());
+    const std::uint64_t first = start > header ? (start - header) / stride : 0;
+    const std::uint64_t last = (end - 1 - header) / stride;
+    seals += last - first + 1;
+  }
+  return static_cast<double>(seals) / static_cast<double>(blob::chunk_count(made_blob.plaintext_size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::vector<RangeCase> range_cases = range_cases_from(argc, argv);
   if (sodium_init() < 0) die("libsodium did not start");
 
   const std::size_t n = mib << 20;
@@ -139,13 +195,24 @@
     blob::BytesAt source(plain);
     if (!made_blob.read_range(source, 0, made)) die("blob encryption failed");
   };
+  // The same blob in consecutive ranges, each written to its own place in
+  // `made`, so that only the cutting differs from blob_encrypt.
+  const auto serve_in_ranges = [&](std::size_t range_size) {
+    blob::BytesAt source(plain);
+    const std::span<std::uint8_t> out(made);
+    for (std::size_t start = 0; start < out.size(); start += range_size) {
+      const std::size_t len = std::min(range_size, out.size() - start);
+      if (!made_blob.read_range(source, start, out.subspan(start, len))) die("range encryption failed");
+    }
+  };
   const auto blob_decrypt = [&] {
     auto got = blob::decrypt_blob_into(*cipher, made, plain_buf);
     if (!got || *got != n) die("blob decryption failed");
   };
 
-  // Rounds interleave the two, so that a change in the machine's load falls
-  // on both alike; each figure is the best of its rounds.
+  // Rounds interleave the raw AEADs, the blob cipher and the range reads, so
+  // that a change in the machine's load falls on all alike; each figure is the
+  // best of its rounds.
   double raw_enc = 1e30, raw_dec = 1e30, evp_enc = 1e30, evp_dec = 1e30, blob_enc = 1e30, blob_dec = 1e30;
   for (int r = 0; r < rounds; ++r) {
     raw_enc = std::min(raw_enc, seconds_of(raw_encrypt));
@@ -157,6 +224,14 @@
     blob_enc = std::min(blob_enc, seconds_of(blob_encrypt));
     blob_dec = std::min(blob_dec, seconds_of(blob_decrypt));
     verify("blob round trip changed the plaintext");
+    for (RangeCase& c : range_cases) {
+      // `made` already holds this very blob: zeroed first, so that a byte no
+      // range wrote cannot pass the check.
+      std::fill(made.begin(), made.end(), std::uint8_t{0});
+      c.seconds = std::min(c.seconds, seconds_of([&] { serve_in_ranges(c.bytes()); }));
+      blob_decrypt();
+      verify("range round trip changed the plaintext");
+    }
   }
 
   const double whole_enc = best_of(1, [&] {
@@ -193,5 +268,12 @@
   std::printf("cipher_decrypt_ratio: %.3f\n", raw_dec / blob_dec);
   std::printf("cipher_ratio: %.3f\n", (raw_enc + raw_dec) / (blob_enc + blob_dec));
   std::printf("cipher_openssl_ratio: %.3f\n", (evp_enc + evp_dec) / (blob_enc + blob_dec));
+  for (const RangeCase& c : range_cases) {
+    const double reads = static_cast<double>(c.reads(made_blob.size()));
+    std::printf("range_%zuk_encrypt_gbps: %.3f\n", c.kib, gb / c.seconds);
+    std::printf("range_%zuk_us_per_read: %.3f\n", c.kib, c.seconds * 1e6 / reads);
+    std::printf("range_%zuk_seals_per_chunk: %.3f\n", c.kib, seals_per_chunk(made_blob, c.bytes()));
+    std::printf("range_%zuk_ratio: %.3f\n", c.kib, blob_enc / c.seconds);
+  }
   return 0;
 }
